The tests of enviar_pedido look at the bytes that reach the service for an Instalar request only. A Voltar request is sent many times, but nobody looks at what arrives or how often, and Ping and AtualizarDorvi are not sent at all. A mistake in one of those requests, or a client that sends its request again after a bad reply, would pass unnoticed. Please have the tests confirm that a request of each kind arrives as one correct line that the service's own reader turns back into the same request. They should also confirm that the request is sent once, whatever the reply.

The tests already treat the wire form as something worth pinning: the opening comment promises "the exact bytes a request is sent as". In practice, the detailed look at the recorded line happens for one Instalar request with an awkward manifest. That test checks that exactly one request was recorded, that the first line feed is the last byte, and that the line starts with the keys in order. Those are good checks, but they speak for one of the five alternatives of Pedido.

The loop over the reply table shows the gap most clearly. It sends Voltar{"app"} to a ServicoFalso for each case and compares the returned value with caso.esperado, then drops the listener. ServicoFalso records the requests it receives, so the evidence is there, but the loop ignores it. If the client sent the wrong operation, or sent the request twice because it disliked the reply, the comparison would still hold as long as the last reply was interpreted correctly.

The second of those failures matters more than it looks. The header that declares enviar_pedido describes the client as one request, one reply, and these requests change what is installed on the machine. The client does retry, but only to open a connection, as abrir_com_tentativas is documented. A later change that widened that retry to cover unreadable replies would repeat a rollback or an installation. The reply table is the natural place to guard against this, because it already holds both the good and the bad replies.

For the line itself I want one check that works for any Pedido, so I add a small helper, conferir_linha, which takes the recorded line and the request that was sent. It compares the line with escrever_linha(valor_pedido(pedido)), which is the protocol's own line form. It then requires the first line feed to be the last byte, and finally passes the text before that line feed to ler_pedido and compares the result with the request. All three functions are declared in the protocol header that these tests already include.

The first comparison alone would be weak. The client probably builds its line with those same two functions, so a mistake in valor_pedido would appear on both sides and cancel out. Reading the line back is what gives the helper its value, since ler_pedido is the reader on the service's side. A field that is left out, or an operation name the reader does not know, then shows up as a failed read or as a different Pedido. I still keep the direct comparison, because it catches extra spaces or a different key order that a JSON reader would accept.

I considered writing each expected line out as a literal. That would be independent of valor_pedido, but it would copy every operation name into the tests, and the protocol header describes the object only as `op` and the kind's fields. Going through the reader tests the property that matters here, namely that both programs agree. The existing literal prefix for Instalar stays, so the key order is still pinned by hand in one place.

Take Voltar{"app"} and Desinstalar{"app"}. Both structs hold a single id, so their lines can differ only in `op`. If the client wrote the operation of Desinstalar for a Voltar request, the present loop would still pass, because the listener's answer depends on the case and not on the line it received. Under the new lines ler_pedido returns a Desinstalar, which is not equal to the Voltar that was sent, and the check fails. I give both requests the same id on purpose, so that nothing else can tell them apart.

As a second example, suppose the client repeats its request after an unreadable reply and then reports the expected error. Today caso.esperado matches and the case passes. With the new check, pedidos holds two entries where 1u is expected, and the failure message carries caso.resposta. The reading of pedidos() after enviar_pedido follows the Instalar test, which already relies on the request being recorded by the time the client returns.

To cover the remaining kinds I add a list with one request for each alternative, and a test that sends them one after another to a single listener. A shared listener also shows that the lines arrive one per request and in the order sent. The list could fall behind when Pedido gains an alternative, so the test compares its size with std::variant_size_v<Pedido> and checks that each element's index() equals its position. A new kind without an entry then fails at once, and so does a list that repeats one kind and omits another.

In the Instalar test the request gets a name, so that the same value is both sent and compared. The line feed check moves into conferir_linha together with its explanation, and nothing is lost, because the helper is called on that very line. This also makes the test stronger: the manifest with backslashes, quotes, a newline, a tab and a control byte now has to survive ler_pedido as well as the plain JSON parse. The helper uses ASSERT_TRUE before it dereferences the result, so a line that cannot be read reports the reader's diagnostic.

The change stays within the tests, and the only other updates are the standard headers and the opening comment, which should now mention the kinds, the reading back and the single sending. I deliberately do not repeat the "nothing listens" case for each kind: the client can wait 100 times with 100 milliseconds between attempts, so that would add about ten seconds per kind and say nothing about the line. The new requests are all answered straight away, so they should add little time.

@@ -1,12 +1,18 @@
 /*
  * Tests the client side of enviar_pedido against a ServicoFalso that listens on a socket in a
  * temporary folder, with NUVRA_DORVI_PIPE pointing the client at it. The tests check how each raw
- * reply is turned into a value or an error text, the exact bytes a request is sent as, a write
- * that fails because the peer closed, and giving up when nothing listens.
+ * reply is turned into a value or an error text, the exact bytes a request of each kind is sent
+ * as, that the service's reader gets the same request back from them, that a request is sent
+ * once whatever the reply, a write that fails because the peer closed, and giving up when
+ * nothing listens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "apoio_integracao.h"
 #include "comum/protocolo.h"
@@ -17,6 +23,30 @@
 namespace {
 
 using teste::ServicoFalso;
+
+// One request of each kind, in the order Pedido lists them. Voltar and Desinstalar carry the
+// same id, so that only the operation tells their lines apart.
+std::vector<Pedido> um_de_cada() {
+    return {
+        Ping{},
+        Instalar{"m", "s", "app", "/tmp/x.zip"},
+        Voltar{"app"},
+        Desinstalar{"app"},
+        AtualizarDorvi{"/tmp/dorvi.zip", "s"},
+    };
+}
+
+// Checks that `linha` is `pedido` in the protocol's line form, and that the service's reader
+// gets the same request back from it.
+void conferir_linha(const std::string& linha, const Pedido& pedido) {
+    EXPECT_EQ(linha, escrever_linha(valor_pedido(pedido)));
+    // The only line feed is the terminator, so a newline inside a field cannot split the request.
+    const auto fim = linha.find('\n');
+    EXPECT_EQ(fim, linha.size() - 1) << linha;
+    const auto lido = ler_pedido(std::string_view(linha).substr(0, fim));
+    ASSERT_TRUE(lido) << lido.error();
+    EXPECT_EQ(*lido, pedido) << linha;
+}
 
 // Field order matters: socket is built from pasta, and pipe from socket, so they must stay
 // declared in this order.
@@ -58,7 +88,13 @@
         // Each case gets a new listener that gives back that case's reply. The lambda holds caso
         // by reference, which stays valid because servico is destroyed before the loop moves on.
         ServicoFalso servico(socket, [&](const std::string&) { return caso.resposta; });
-        EXPECT_EQ(enviar_pedido(Voltar{"app"}), caso.esperado) << caso.resposta;
+        const Pedido pedido = Voltar{"app"};
+        EXPECT_EQ(enviar_pedido(pedido), caso.esperado) << caso.resposta;
+        // Whatever the reply, the request goes out once: a refusal or an unreadable reply is no
+        // reason to ask again.
+        const auto pedidos = servico.pedidos();
+        ASSERT_EQ(pedidos.size(), 1u) << caso.resposta;
+        conferir_linha(pedidos[0], pedido);
     }
 }
 
@@ -67,18 +103,38 @@
     // Backslashes, quotes, a newline, a tab, a control byte and a non-ASCII letter all have to be
     // escaped so the request stays one line.
     const std::string estranho = "C:\\Program Files\\\"a\"\n\t\x01é";
-    ASSERT_TRUE(enviar_pedido(Instalar{estranho, "s", "app", "/tmp/x.zip"}));
+    const Pedido pedido = Instalar{estranho, "s", "app", "/tmp/x.zip"};
+    ASSERT_TRUE(enviar_pedido(pedido));
     const auto pedidos = servico.pedidos();
     ASSERT_EQ(pedidos.size(), 1u);
     const auto& linha = pedidos[0];
-    // The only line feed is the terminator, so an embedded newline in the manifest cannot split
-    // the request.
-    EXPECT_EQ(linha.find('\n'), linha.size() - 1);
+    conferir_linha(linha, pedido);
     EXPECT_TRUE(
         linha.starts_with(R"({"arquivo":"/tmp/x.zip","assinatura":"s","id":"app","manifesto":)"))
         << linha;
     // Parsing the line back gives the original text unchanged.
     EXPECT_EQ(nlohmann::json::parse(linha)["manifesto"], estranho);
+}
+
+TEST_F(ClientePipe, CadaTipoDePedidoChegaInteiroEUmaVez) {
+    const auto todos = um_de_cada();
+    // A kind added to Pedido has to be added to the list too, or these two checks fail.
+    ASSERT_EQ(todos.size(), std::variant_size_v<Pedido>);
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        ASSERT_EQ(todos[i].index(), i);
+    }
+
+    ServicoFalso servico(socket, [](const std::string&) { return "{\"ok\":true}\n"; });
+    for (const auto& pedido : todos) {
+        EXPECT_TRUE(enviar_pedido(pedido)) << "kind " << pedido.index();
+    }
+    // One line for each request, in the order they were sent.
+    const auto pedidos = servico.pedidos();
+    ASSERT_EQ(pedidos.size(), todos.size());
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        SCOPED_TRACE(i);
+        conferir_linha(pedidos[i], todos[i]);
+    }
 }
 
 TEST_F(ClientePipe, ServicoQueFechaSemLerFazAEscritaFalharComOTextoDoSistema) {
